When the database connection drops while usuarioPodeAutorizar reads a user's groups, the check returns false without a word, so a user who may authorise looks like one who may not. The operator should be told of the failed read and offered a repeat. An unrepeated failure must still refuse.

usuarioPodeAutorizar makes up to two reads through AbreRecordset and ends with found && !lastRecordsetOpenFailed(). AbreRecordset returns false both for no row and for a failure. Most failures reach the operator through its error dialog, but a lost connection is reopened silently. In that case the function returns the same false as for a user without the grant. The authorisation dialog calls it with the typed user code and takes the false as a refusal, so the operator probably goes looking for a missing permission.

sql_routines.h already has what is needed. After a failed AbreRecordset, repeatUntoldFailedRead shows the error dialog for a failure nobody has seen, and returns true when the operator chooses to repeat. It returns false at once when the failure was already told, so an ordinary SQL error does not get a second dialog. I prefer it to reportFailedRead, which only informs: the connection has been reopened by then, so a repeat can well succeed. Both reads can lose the connection, and they pass the same last five arguments, so one local helper, leAutorizacao, holds the loop and those arguments. Repeating only the read that failed also avoids running the first query again when the second one fails.

Take user 3 and procedure 9, where the user holds only the procedure's grant and the connection drops on the first read. Today found is false and lastRecordsetOpenFailed() is true, so the second query is skipped and the result is a silent false. With the loop, the error dialog appears. If the operator repeats and the read works, the first query finds no total privilege, the second finds the grant, and the result is true. If the operator cancels, the result is false as before.

The criteria, the order of the queries and the final return stay as they are. I still have to check that lastRecordsetOpenFailed() remains true after a cancelled repeat, because the condition before the second query relies on it. A test should drop the connection during each read and cover both repeat and cancel, and confirm that a plain missing grant opens no dialog.

@@ -13,6 +13,18 @@
 #include "platform/text/vb_format.h"
 
 namespace {
+// One read of the authorisation check. AbreRecordset reopens a lost connection without a word, so
+// that failure goes to the error dialog here, and the read runs again when the operator repeats it.
+// A failure left unrepeated stays in lastRecordsetOpenFailed for the caller.
+bool leAutorizacao(Recordset &rs, const QString &tabelas, const QString &campos, const QString &criterio)
+{
+    bool found = false;
+    do {
+        found = AbreRecordset(rs, tabelas, campos, criterio, QString(), false, false, QString(), false);
+    } while (lastRecordsetOpenFailed() && repeatUntoldFailedRead());
+    return found;
+}
+
 DialogSeam<bool(const DiscountAuthorisationRequest &)> &discountSeam()
 {
     static DialogSeam<bool(const DiscountAuthorisationRequest &)> seam(QStringLiteral("autorização de desconto"));
@@ -80,20 +92,18 @@
     Recordset rs;
     // The first query looks for any group of the user with TD_PRIV = 1, the total privilege,
     // whatever the procedure.
-    bool found = AbreRecordset(rs, QStringLiteral("GLB_GRP_USU,GLB_USU_GRP"), QStringLiteral("GLB_GRP_USU.TD_PRIV"),
+    bool found = leAutorizacao(rs, QStringLiteral("GLB_GRP_USU,GLB_USU_GRP"), QStringLiteral("GLB_GRP_USU.TD_PRIV"),
                                QStringLiteral("GLB_GRP_USU.CD_GRP = GLB_USU_GRP.CD_GRP AND GLB_GRP_USU.TD_PRIV = 1 AND "
                                               "GLB_USU_GRP.CD_USU =")
-                                   + usuario,
-                               QString(), false, false, QString(), false);
+                                   + usuario);
     // The per-procedure grant (TP_PROCD = 1) is checked only when the first query found nothing
     // and did not fail.
     if (!found && !lastRecordsetOpenFailed())
-        found = AbreRecordset(rs, QStringLiteral("GLB_USU_GRP,GLB_GRP_USU_AUTR"), QStringLiteral("GLB_USU_GRP.CD_GRP"),
+        found = leAutorizacao(rs, QStringLiteral("GLB_USU_GRP,GLB_GRP_USU_AUTR"), QStringLiteral("GLB_USU_GRP.CD_GRP"),
                               QStringLiteral("GLB_USU_GRP.CD_GRP = GLB_GRP_USU_AUTR.CD_GRP AND GLB_USU_GRP.CD_USU = ")
                                   + usuario + QStringLiteral(" AND GLB_GRP_USU_AUTR.CD_PROCD = ")
                                   + QString::number(cdProcedimento)
-                                  + QStringLiteral(" AND GLB_GRP_USU_AUTR.TP_PROCD = 1"),
-                              QString(), false, false, QString(), false);
+                                  + QStringLiteral(" AND GLB_GRP_USU_AUTR.TP_PROCD = 1"));
     rs.close();
     // A failed last open counts as refusal even when found was set.
     return found && !lastRecordsetOpenFailed();
